The manual-motion tests exercise a released jog only in the minus direction, and the over-travel alarm only at the minus end of X. A travel key wired to the wrong direction, or a limit code belonging to the wrong axis, could go unnoticed. Please extend these tests so that the released jog also covers Y minus and the plus direction of X, Y and Z, and the over-travel alarm also covers Y minus and the plus ends of X, Y and Z. Timing a key release should also stop depending on each test handling the clock correctly.

The jog test has two cases, and they differ only in the feed override. Both put drive 0 at -100, call TravelToItsEnd(0, kDriveMinus) and expect a position of -100.0 - c.moved. The axis, the direction and the sign are therefore fixed in the body of the loop, and the table cannot describe any other key. The rapid test adds Y, but again with kDriveMinus. No released jog in these places ever runs with kDrivePlus.

The over-travel test is narrower still. It takes drive 0, starts 2.0 short of -GetTravel(), jogs minus and expects kCodeMinusLimitX. The header of the drives gives each axis its own pair of limit codes: 0 to 2 at the plus ends and 3 to 5 at the minus ends. The alarm bits follow the same order from kAlarmTravelLimitFirst. Only one of those six codes is checked here, so an error in any other one would pass through this test.

There is also an awkwardness in how a release is timed. ReleaseAt takes an absolute time on the clock, so every caller has to add clock->now() itself. It also leaves an observer on the clock, so every caller has to remove it with setObserver(nullptr) after the travel. Its own comment warns about both duties. The three tests that use it repeat the same sequence of release, travel and removal, and adding directions and axes would only spread that further.

I want to settle the timing first, because the wider tables lean on it. A single helper, TravelReleasedAfter, takes a duration, an axis and a direction. It computes the release time from clock->now(), installs the observer, runs TravelToItsEnd and removes the observer. A caller then states how long the key is held, which is what each of these tests really means, and neither of the two duties is left to the caller.

The observer keeps its present behaviour of calling SetManualStop(1) at every pace from the release onwards. I considered making it act once, but that needs a flag inside the callback. A std::function that the clock copies before calling would lose such a flag, and I would have to check how the clock stores it. Setting the stop to 1 repeatedly is harmless, so the simple form is the better one.

TravelToItsEnd contains an ASSERT_TRUE, which returns only from that function when the travel never ends. Control then comes back to the helper, which still removes the observer. A hung travel is therefore reported as a failure, and the callback is not left on the clock for a later travel.

For the jog test, a table with a name, an axis, a direction, the override and a signed distance is enough. The existing full and half override cases on X minus stay, with the same tolerance of 0.1. I add Y minus, X plus, Y plus at half override and Z plus. Storing the distance with its sign lets the check read -100.0 + c.moved for every case, without a branch on the direction.

Two values show the difference. X minus at full override for one second moves 16.67, from -100 to about -116.67, and that expectation is the same before and after. Y plus at half override moves 8.33 and should end near -91.67. The present lines cannot express that case at all: the travel call names axis 0 and kDriveMinus, and the expected position always lies below -100. If the plus key moved an axis the wrong way, the new case would miss its expected position by about 16.67, far outside the tolerance.

The lamp check needs some care. Today it expects exactly one WM_CON_REF_LAMP notice, {0, 0}, after a jog away from the reference point. For a minus jog I keep it and take the axis from the table, so Y minus expects {1, 0}. For a plus jog the axis approaches the reference point, and nothing here settles what is posted, so I make no claim about it. The notices are still taken in every case, because otherwise those of one case would be counted in the next.

For the over-travel test, one loop can handle both ends if the geometry is derived from the direction. The end is -GetTravel() for a minus key and 0.0 for a plus key, and the way back inside is +1 or -1 accordingly. Each case starts 2.0 inside the end, jogs into it with no release scheduled, and then moves back 1.0 in INC with the opposite key. All the present checks survive in that form: the exact stop, the axis code, the alarm bit, the clearing of the code and the bit that stays on.

Taking X plus as an example, the axis starts at -2.0 and should stop at exactly 0.0 with code 0 and alarm bit 6. The increment back should leave it at -1.0 with no axis code, while the bit is still set. For the existing X minus case the code is 3 and the bit is 9, as now. Y minus expects code 4 and bit 10. The present lines check only code 3, so they say nothing about whether Y reports its own code or that of X.

I leave Z out at its minus end deliberately. The drives test each step against the fixture as well as against the ends of travel, and on the way down the fixture may be what stops Z first. A case there would depend on the height of the test machine and not on the limit code. The plus end has no such doubt, because Z moves up and away from the table. A short comment above the table records this, so that the gap does not look like an oversight.

Each over-travel case needs a new controller, because the alarm bit stays on until reset and the mode has been switched to INC. Bind() provides that, and the jog test already relies on it in the same way. The jog speed set in SetUp probably still applies afterwards, since the jog loop binds anew and expects the configured speed. No call to Watch() is needed here, because this test reads only the state and the drive, not the posted notices.

The rapid test and the released reference return change only in how they time the release. Both still hold the key for 0.1 seconds, with the same axis, direction and expected position. What the tests should pin down in the end is that the key, the direction, the axis and the limit code belong together. Each case carries a name through SCOPED_TRACE, so a failure says which key was wrong.

@@ -15,44 +15,56 @@
         conGetMachineParams()->jogSpeed = 1000.0f;
     }
 
-    // Releases the travel key once the clock reaches seconds.
-    void ReleaseAt(double seconds)
+    // Holds the travel key for seconds on the clock, releases it and waits for the travel to end.
+    void TravelReleasedAfter(double seconds, unsigned char axis, unsigned char direction)
     {
-        // The time is absolute, so callers add clock->now() to the duration they want. The
-        // observer stays on the clock until it is replaced or set to nullptr, and would otherwise
-        // release the key in a later travel too.
-        clock->setObserver([this, seconds](double now) {
-            if (now >= seconds)
+        // The clock runs on from one travel to the next, so the release is timed from here and not
+        // from zero.
+        const double release = clock->now() + seconds;
+        clock->setObserver([this, release](double now) {
+            if (now >= release)
                 controller->SetManualStop(1);
         });
+        TravelToItsEnd(axis, direction);
+        // The observer would otherwise release the key in a later travel too.
+        clock->setObserver(nullptr);
     }
 };
 
 TEST_F(ManualMotionTest, JogRunsAtJogSpeedTimesOverrideUntilTheKeyIsReleased)
 {
     const struct {
+        const char* name;
+        unsigned char axis;
+        unsigned char direction;
         double feedOverride;
-        double moved;  // in one second
-    } cases[] = {{1.0, 1000.0 / 60.0}, {0.5, 500.0 / 60.0}};
+        double moved;  // in one second, with its sign
+    } cases[] = {
+        {"X minus", 0, kDriveMinus, 1.0, -1000.0 / 60.0},
+        {"X minus at half override", 0, kDriveMinus, 0.5, -500.0 / 60.0},
+        {"Y minus", 1, kDriveMinus, 1.0, -1000.0 / 60.0},
+        {"X plus", 0, kDrivePlus, 1.0, 1000.0 / 60.0},
+        {"Y plus at half override", 1, kDrivePlus, 0.5, 500.0 / 60.0},
+        {"Z plus", 2, kDrivePlus, 1.0, 1000.0 / 60.0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feedOverride);
+        SCOPED_TRACE(c.name);
         // The override and the position are set after Bind(), because they belong to the new
         // controller it creates.
         Bind();
         Watch();
         controller->State().SetFeedOverride(c.feedOverride);
-        controller->Drive(0)->SetMachinePosition(-100.0);
-        // The clock runs on from one case to the next, so the release is timed from here and not
-        // from zero.
-        const double start = clock->now();
-        ReleaseAt(start + 1.0);
-        TravelToItsEnd(0, kDriveMinus);
-        clock->setObserver(nullptr);
-        // One second at half override moves 8.33, to -108.33. The tolerance of 0.1 allows for
-        // about six paces of 1 ms at full jog speed.
-        EXPECT_NEAR(Position(0), -100.0 - c.moved, 0.1);
-        // Jogging away from the reference point puts its lamp out.
-        EXPECT_EQ(Of(Take(), WM_CON_REF_LAMP), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+        controller->Drive(c.axis)->SetMachinePosition(-100.0);
+        TravelReleasedAfter(1.0, c.axis, c.direction);
+        // One second at half override moves 8.33, to -108.33 or -91.67. The tolerance of 0.1 allows
+        // for about six paces of 1 ms at full jog speed.
+        EXPECT_NEAR(Position(c.axis), -100.0 + c.moved, 0.1);
+        // Taken in every case, so that no notice is left over for the next one.
+        const auto lamps = Of(Take(), WM_CON_REF_LAMP);
+        // Jogging away from the reference point puts the lamp of that axis out.
+        if (c.direction == kDriveMinus) {
+            EXPECT_EQ(lamps, (std::vector<std::pair<WPARAM, LPARAM>>{{c.axis, 0}}));
+        }
     }
 }
 
@@ -70,31 +82,51 @@
     controller->State().SetRapidOverride(0.25);
     // A tenth of a second at 250 per second is 25, from -100 to -125; one pace of 1 ms is 0.25,
     // hence the wider tolerance.
-    ReleaseAt(clock->now() + 0.1);
-    TravelToItsEnd(1, kDriveMinus);
-    clock->setObserver(nullptr);
+    TravelReleasedAfter(0.1, 1, kDriveMinus);
     EXPECT_NEAR(Position(1), -125.0, 0.3);
 }
 
 TEST_F(ManualMotionTest, JogToTheEndRaisesTheOverTravelAlarmAndMovingBackClearsOnlyTheAxisCode)
 {
-    CDriver& x = *controller->Drive(0);
-    // Only 2 short of the minus end and with no release scheduled, so the end of travel is what
-    // stops the jog, at exactly -GetTravel().
-    x.SetMachinePosition(-x.GetTravel() + 2.0);
-    TravelToItsEnd(0, kDriveMinus);
-    EXPECT_EQ(Position(0), -x.GetTravel());
-    EXPECT_EQ(x.GetAlarmCode(), kCodeMinusLimitX);
-    EXPECT_TRUE(controller->State().IsAlarm(TravelLimitAlarm(kCodeMinusLimitX)));
-
-    // INC gives a move back of known length, 1.0 away from the end, which is enough to clear the
-    // drive's code.
-    controller->State().SetMode(kModeInc);
-    controller->State().SetJogIncrement(1.0);
-    TravelToItsEnd(0, kDrivePlus);
-    EXPECT_NEAR(Position(0), -x.GetTravel() + 1.0, 1e-9);
-    EXPECT_EQ(x.GetAlarmCode(), kNoAxisCode);
-    EXPECT_TRUE(controller->State().IsAlarm(TravelLimitAlarm(kCodeMinusLimitX)));  // until reset
+    // Z has no case at its minus end: on the way down the fixture may stop it before the end of
+    // travel does.
+    const struct {
+        const char* name;
+        unsigned char axis;
+        unsigned char direction;
+        int code;
+    } cases[] = {
+        {"X minus", 0, kDriveMinus, kCodeMinusLimitX},
+        {"Y minus", 1, kDriveMinus, kCodeMinusLimitX + 1},
+        {"X plus", 0, kDrivePlus, kCodePlusLimitX},
+        {"Y plus", 1, kDrivePlus, kCodePlusLimitX + 1},
+        {"Z plus", 2, kDrivePlus, kCodePlusLimitX + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller starts in JOG and without the alarm of the case before.
+        Bind();
+        CDriver& drive = *controller->Drive(c.axis);
+        const bool minus = c.direction == kDriveMinus;
+        const double end = minus ? -drive.GetTravel() : 0.0;
+        const double inward = minus ? 1.0 : -1.0;
+        // Only 2 short of the end and with no release scheduled, so the end of travel is what
+        // stops the jog, at exactly that position.
+        drive.SetMachinePosition(end + 2.0 * inward);
+        TravelToItsEnd(c.axis, c.direction);
+        EXPECT_EQ(Position(c.axis), end);
+        EXPECT_EQ(drive.GetAlarmCode(), c.code);
+        EXPECT_TRUE(controller->State().IsAlarm(TravelLimitAlarm(c.code)));
+
+        // INC gives a move back of known length, 1.0 away from the end, which is enough to clear
+        // the drive's code.
+        controller->State().SetMode(kModeInc);
+        controller->State().SetJogIncrement(1.0);
+        TravelToItsEnd(c.axis, minus ? kDrivePlus : kDriveMinus);
+        EXPECT_NEAR(Position(c.axis), end + inward, 1e-9);
+        EXPECT_EQ(drive.GetAlarmCode(), kNoAxisCode);
+        EXPECT_TRUE(controller->State().IsAlarm(TravelLimitAlarm(c.code)));  // until reset
+    }
 }
 
 TEST_F(ManualMotionTest, IncMovesOneIncrementAtFiveHundredPerMinuteWhateverTheKeyDoes)
@@ -148,9 +180,7 @@
 {
     controller->State().SetMode(kModeRef);
     controller->Drive(2)->SetMachinePosition(-100.0);
-    ReleaseAt(clock->now() + 0.1);
-    TravelToItsEnd(2, kDrivePlus);
-    clock->setObserver(nullptr);
+    TravelReleasedAfter(0.1, 2, kDrivePlus);
     // In 0.1 s the axis covers 16.67 of the 100, so it stops near -83.33, short of the reference
     // point.
     EXPECT_NEAR(Position(2), -100.0 + 10000.0 / 60.0 * 0.1, 0.3);
